The preferences test is one long case that walks a single window through every group of settings. A failure in any group is reported under the same name, later checks lean on state left by earlier ones, and the shared settings are cleaned up only if execution reaches the last statement. The future and past-auxiliary track pickers are not driven, and nothing checks that loading settings into the window writes nothing back. Please split the test into independent cases by subject, with cleanup after each, and cover both gaps. Existing checks must stay; test names may change.

The test today is a single `TEST(Preferences, EveryControlWritesTheSettingItsReadersUse)`. It builds one `PreferencesViewController` and takes it through track intervals, the map background, timestamps, media, boats and finally the reload on show. Whatever fails, the report carries the same test name, and the reader has to work back from a line number to the subject. Since every subject shares one window and one set of defaults, a wrong value from an early section can also still be there when a later one runs.

The cleanup has the same weakness. The loop over the keys is the last statement of the body, so an exception, or an `ASSERT_` macro that somebody adds later, leaves before it runs. The values written so far then stay in `UserDefaults::standard()`, which other tests share. A googletest fixture fits here, because `TearDown` runs after a failed test as well. It does not help if the process crashes, for instance on a null `findChild` result, but in that case no later test in the process runs either.

I considered a small RAII guard declared at the top of each test instead of a fixture. It would clean up equally well, but each test would have to remember to declare it and would also need its own `defaults` reference. The fixture gives both to every case, and holding the reference as a member named `defaults` lets the existing checks stand exactly as they are written. I name the class `PreferencesTest`, so the suite name changes together with the case names. That matters only to somebody who filters by the old name.

Splitting means I have to look at what each section inherits from the ones above it. The map section switches to tiles after the background was seeded as "mbtiles", so its own case has to store "mbtiles" before it constructs the window. The timestamp section sets the spin box to 2.0 after the frequency was seeded as "0.5". Without that seed, the box might already stand at 2.0, in which case `setValue` would emit no signal and the check would prove nothing. Each of these cases therefore seeds its own start value. The media and boat controls had no seed before and need none now.

The first real gap is in the track intervals. `TrackIntervals` has four lengths and the controller has four pickers, yet only the past and future-auxiliary ones are set. The cleanup list confirms this, since it names `pastBoatTrackInterval` and `futureAuxBoatTrackInterval` and neither of the other two. If `futureDatePicker()` and `pastAuxDatePicker()` had their keys swapped, the present test would still pass. Pickers held in an array beside an array of keys make that kind of slip easy.

I therefore set the other two pickers to lengths of their own: 0:10:00 for the future one and 0:00:45 for the past-auxiliary one. Then I read all four intervals together and expect 3600, 600, 45 and 300 seconds. With the two keys swapped, `future` would read 45 and `pastAux` would read 600, so both checks would fail. The repeated checks on 3600 and 300 show that setting the later pickers did not disturb the earlier values. The 45-second length also makes the seconds field count, whereas the present inputs of five minutes and one hour leave it at zero.

The second gap concerns loading. The controller promises that, while its controls are filled from the defaults, their signals write nothing back. The present test changes `AssetShiftMoveVideo` to false, shows the window and looks at the checkbox, and that says nothing about writes. A window that stored everything again on each load would pass, although it would wake every observer of the settings and could write rounded values over precise ones.

Comparing the stored value before and after would not reveal this, because a write-back normally stores the same value. `UserDefaults::observe` reports the key after each `setValue`, so it is the right probe. I store a past interval of 0:07:00, start observing, call `reload()`, stop observing, and then expect the picker to show 0:07:00 and the list of written keys to be empty. The new interval matters because the picker holds a different time before the reload, so its change signal really fires. If the guard were missing, the list would hold `pastBoatTrackInterval`, and the failure message prints the keys it found.

The observer's lambda captures a local `QStringList` by reference, so I stop observing straight after the reload and before any check. That keeps the callback from outliving the list, and it also keeps the removals in `TearDown` out of the list. I call `reload()` directly for this part, since showing a window also brings focus events that have nothing to do with loading. The existing check through `show()` stays in the same case, which now starts from a stored true and first confirms that the checkbox is checked.

The cleanup list moves into the fixture and gains `futureBoatTrackInterval` and `pastAuxBoatTrackInterval`, because the tests now write those keys too. Without them, the lengths of 600 and 45 seconds would leak to anything that reads the shared store afterwards. The opening comment speaks of removing the keys at the end, so it has to say that the fixture does this after each test, and that loading writes nothing back. No present expectation is dropped or loosened.

@@ -3,8 +3,8 @@
  * key its readers use, with TrackIntervals and the MapView keys read back directly. It starts by
  * seeding the shared standard defaults, so that construction can be seen loading stored values
  * into the controls. Later it changes a key behind the controller's back and checks that showing
- * the window loads it again. The keys it touched are removed at the end, because the standard
- * store is shared with other tests.
+ * the window loads it again, writing nothing back. The fixture removes the keys after each test,
+ * because the standard store is shared with other tests.
  */
 #include "config/PreferencesViewController.h"
 #include "core/UserDefaults.h"
@@ -20,8 +20,22 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
-TEST(Preferences, EveryControlWritesTheSettingItsReadersUse) {
+class PreferencesTest : public testing::Test {
+protected:
+    // Runs after a failed test too, so that the values written here do not leak into other tests.
+    void TearDown() override {
+        for (const char* key : {"pastBoatTrackInterval", "futureBoatTrackInterval",
+                                "pastAuxBoatTrackInterval", "futureAuxBoatTrackInterval",
+                                "mapBackground", "mapTileURLTemplate", "writeTimestampMode",
+                                "writeTimestampFrequency", "preferFileMtime", "AssetShiftMoveVideo",
+                                "boatLength", "gpsAntennaLoc"})
+            defaults.remove(key);
+    }
+
     UserDefaults& defaults = UserDefaults::standard();
+};
+
+TEST_F(PreferencesTest, ShowsStoredValuesWhenConstructed) {
     // The interval is stored as a date-time whose time of day is the length, so the past picker
     // must show 0:02:00.
     defaults.setValue("pastBoatTrackInterval",
@@ -34,6 +48,10 @@
     EXPECT_EQ(preferences.pastDatePicker()->time(), QTime(0, 2, 0));
     EXPECT_TRUE(preferences.findChild<QRadioButton*>("chartFile")->isChecked());
     EXPECT_DOUBLE_EQ(preferences.findChild<QDoubleSpinBox*>("timestampInterval")->value(), 0.5);
+}
+
+TEST_F(PreferencesTest, TrackIntervalPickersWriteWhatTheMapReads) {
+    PreferencesViewController preferences;
 
     // A track interval entered as 0:05:00 is what the map reads as 300 s; in 24-hour form.
     EXPECT_EQ(preferences.futureAuxDatePicker()->displayFormat(), "HH:mm:ss");
@@ -44,6 +62,19 @@
     preferences.pastDatePicker()->setTime(QTime(1, 0, 0));
     // One hour gives 3600 s, so the hour field counts too and not only minutes and seconds.
     EXPECT_DOUBLE_EQ(TrackIntervals::read(defaults).past, 3600.0);
+    // Four different lengths, read together, show a picker that writes another one's key.
+    preferences.futureDatePicker()->setTime(QTime(0, 10, 0));
+    preferences.pastAuxDatePicker()->setTime(QTime(0, 0, 45));
+    const TrackIntervals intervals = TrackIntervals::read(defaults);
+    EXPECT_DOUBLE_EQ(intervals.past, 3600.0);
+    EXPECT_DOUBLE_EQ(intervals.future, 600.0);
+    EXPECT_DOUBLE_EQ(intervals.pastAux, 45.0);
+    EXPECT_DOUBLE_EQ(intervals.futureAux, 300.0);
+}
+
+TEST_F(PreferencesTest, MapBackgroundControlsWriteTheMapViewKeys) {
+    defaults.setValue(MapView::backgroundKey, "mbtiles");
+    PreferencesViewController preferences;
 
     // The map background, read by every map at once.
     auto* url = preferences.findChild<QLineEdit*>("tileUrlTemplate");
@@ -55,6 +86,11 @@
     preferences.findChild<QRadioButton*>("mapTiles")->setChecked(true);
     EXPECT_EQ(defaults.stringValue(MapView::backgroundKey), "tiles");
     EXPECT_EQ(defaults.stringValue(MapView::tileUrlTemplateKey), "https://tiles.example.org/{z}/{x}/{y}.png");
+}
+
+TEST_F(PreferencesTest, TimestampMediaAndBoatControlsWriteTheirKeys) {
+    defaults.setValue("writeTimestampFrequency", "0.5");
+    PreferencesViewController preferences;
 
     // Timestamps, media, new boats.
     auto* mode = preferences.findChild<QComboBox*>("timestampMode");
@@ -73,6 +109,12 @@
     preferences.findChild<QDoubleSpinBox*>("gpsAntennaLoc")->setValue(3.0);
     EXPECT_DOUBLE_EQ(defaults.value("boatLength").toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(defaults.value("gpsAntennaLoc").toDouble(), 3.0);
+}
+
+TEST_F(PreferencesTest, LoadsChangedSettingsWithoutWritingBack) {
+    defaults.setValue("AssetShiftMoveVideo", true);
+    PreferencesViewController preferences;
+    EXPECT_TRUE(preferences.findChild<QCheckBox*>("moveVideo")->isChecked());
 
     // A setting changed elsewhere shows when the window comes back.
     defaults.setValue("AssetShiftMoveVideo", false);
@@ -81,10 +123,14 @@
     preferences.show();
     EXPECT_FALSE(preferences.findChild<QCheckBox*>("moveVideo")->isChecked());
 
-    // These keys are removed so that the values written here do not leak into other tests through
-    // the shared standard store.
-    for (const char* key : {"pastBoatTrackInterval", "futureAuxBoatTrackInterval", "mapBackground",
-                            "mapTileURLTemplate", "writeTimestampMode", "writeTimestampFrequency",
-                            "preferFileMtime", "AssetShiftMoveVideo", "boatLength", "gpsAntennaLoc"})
-        defaults.remove(key);
+    // The new time changes the picker, whose signal must not store it again. A write-back would
+    // leave the same value, so only an observer can tell.
+    defaults.setValue("pastBoatTrackInterval",
+                      QDateTime(QDate(2001, 1, 1), QTime(0, 7, 0), QTimeZone::utc()));
+    QStringList written;
+    const int observer = defaults.observe([&written](const QString& key) { written.append(key); });
+    preferences.reload();
+    defaults.stopObserving(observer);
+    EXPECT_EQ(preferences.pastDatePicker()->time(), QTime(0, 7, 0));
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
 }
